The batch benchmark of 1,000 samples against 10,000 references stands alone. The single compare has a Little CMS baseline and a one-core run, but the batch has neither, so its time says little. It also takes whatever thread setting an earlier benchmark or the shell left behind.

Give the batch a Little CMS counterpart over the same two files and a one-core run, and have each run show from its results that it did the same search. `BM_BatchOfSamples` keeps its name but always uses every core, even with `COLOUR_THREADS` exported. `BM_LittleCmsNearest` must measure the same work as today.

`BM_BatchOfSamples` times `CompareBatch` on two generated files and reports differences per second and peak memory. That figure has nothing beside it. `BM_LittleCmsNearest` answers a different question: it reads one scale and looks for the one reference nearest to a fixed sample. Dividing one time by the other tells nobody what the batch gains, because the nearest search parses a line of text for every difference it computes, while a batch can parse the scale once and reuse it for 1,000 samples.

There is also a flaw in how the batch is measured today. `PinThreads` works through the environment variable `COLOUR_THREADS`, and `setenv` changes it for the whole process, not for one benchmark. The batch body never calls `PinThreads`, so it runs with whatever was set last. If a filter selects the one-core compares and then the batch, the variable can still hold "1" when the batch starts, and the figure for a batch on every core is really a one-thread figure. Nothing in the output would show it.

The first step is therefore a common body, `RunBatch`, which takes `oneCore` and calls `PinThreads` before anything else. I assume the compare module looks at the variable on each call, as the existing one-core compare probably relies on. That is worth a quick check by watching the processor load of the two batch runs.

I could turn the thread choice into a benchmark argument, but that would change the reported name of `BM_BatchOfSamples`, and a script or a saved result may select it by that name. Two small functions over `RunBatch` avoid this. `BM_BatchOfSamples` passes false and keeps its registration as it is, and `BM_BatchOnOneCore` passes true. The price is one more function, which is cheap.

One consequence is visible to whoever runs the program. Today, exporting `COLOUR_THREADS=1` in the shell before running the batch probably limits it to one thread. Afterwards `BM_BatchOfSamples` overrides the shell's value, and the one-core figure comes from `BM_BatchOnOneCore`. I prefer that, since a benchmark's name should say what was measured.

For the baseline I want the program a C programmer would write: read both files into arrays, then run two nested loops around `cmsCIE2000DeltaE`. Reading belongs inside the timed loop, because `CompareBatch` receives paths and so reads its files inside the timed loop too. Keeping the references in a `std::vector<cmsCIELab>` matters as well. Parsing the scale again for every sample would make the baseline needlessly slow and flatter our own code.

The line parser now sits inside `BM_LittleCmsNearest`, so a second Little CMS benchmark would need a copy of it. I move it into `ForEachColour`, which calls a visitor for each colour and returns the number of colours, or -1 when the file cannot be opened. A function that returns a vector would be simpler, but it would make the nearest search store up to a million colours that it does not store now, and that would change both its time and its peak memory. With a visitor, the nearest search still handles one line at a time.

The parsing rules move over unchanged. A line that starts with `//` is skipped, and so is a line without a tab. For a line such as "Name", tab, "82", tab, "11", tab, "41", `strchr` finds the first tab and three `strtod` calls give L 82, a 11 and b 41, before and after. A file that cannot be opened still ends the nearest search with "cannot open the scale". The check now comes after the call, where a negative count stands for the failed `fopen`.

The baseline keeps the two smallest differences for each sample, since the batch asks for `FramedReferenceCount` references, which is 2. Suppose one sample meets the differences 0, 1.3 and 0.8 in that order. The pair `first` and `second` goes from 0 and `DBL_MAX` to 0 and 1.3, and then to 0 and 0.8. The search that keeps only `nearest` would end at 0 and lose the 0.8. A `static_assert` ties the loop to the constant, so if the page ever frames three references, the build stops instead of comparing unequal work.

Two times side by side are only worth something if both programs found the same thing, so each batch run reports a result as a counter. The obvious choice is the mean difference to the closest reference, but it is a weak check here. The samples and the scale come from the same deterministic `GenerateScale`, so the samples are probably also among the references, and the closest difference would then be 0 nearly everywhere. The second closest carries real information, so `mean_second_closest` is what I report.

I do not expect the two means to match to the last digit. The engine holds L*a*b* and the difference as `float`, while Little CMS works in `double`. They should agree to several digits, and a larger gap would mean that one side skipped lines or compared other colours. I leave this as a counter to read and do not make it fail the run, because I have no grounded tolerance to enforce.

To read the differences afterwards, `RunBatch` has to keep the `BatchResult` instead of discarding it at once. It is assigned inside the timed loop and summed after it, so the sum costs no measured time. From the second iteration on, the previous result is freed during the assignment, much as the temporary is freed in each iteration today. If `CompareBatch` throws on the first iteration, the result is still empty and the sum is 0. The division is by the constant `BatchSamples`, so it stays safe, and the run is marked with the error text as before.

The two sizes become `BatchReferences` and `BatchSamples`, shared by all three batch benchmarks, and `GeneratedSamplesFile` writes `samples_bench.txt` only when it is missing. Whichever benchmark runs first creates the file, so each one works alone under a filter. `ReportBatch` sets the items processed to iterations times 10,000 times 1,000, the same ten million differences per iteration as now, and adds the mean and the peak memory. The rates of the three runs can then be compared directly.

No unit test covers a benchmark program, so the useful check is to run the three batch benchmarks and look at three things: `mean_second_closest` is the same for the two `CompareBatch` runs, it is very close for Little CMS, and `BM_BatchOfSamples` gives a similar time alone and straight after a one-core benchmark. `BM_LittleCmsNearest` should still report the same `references` count for each size. Peak memory covers the whole process so far, so the memory of the three batches is only comparable when each runs in a process of its own.

@@ -1,7 +1,8 @@
 // The whole compare behind the compare button (scale read, every reference converted, CIEDE2000
 // and ranks, file order back, page written) on generated scales of 10,000 to 1,000,000
 // references, beside a bare nearest-colour search with Little CMS reading the same file; and a
-// batch of 1,000 samples against 10,000 references. No window: the compare module alone.
+// batch of 1,000 samples against 10,000 references, on every core and on one, beside the same
+// search with Little CMS. No window: the compare module alone.
 // Each run reports the process's peak resident memory so far; run one size per process to read
 // the peak of that size alone (scripts/bench-compare does).
 #include <benchmark/benchmark.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The working folder of the whole run: Data/ with one scale per size, and the page.
+// The working folder of the whole run: Data/ with one scale per size, the batch's samples, and
+// the page.
 QTemporaryDir& WorkingFolder()
 {
     static QTemporaryDir folder;
@@ -45,6 +47,19 @@
     return path.toStdString();
 }
 
+// The batch: a day's 1,000 measured samples against a fan deck of 10,000 references.
+constexpr int BatchReferences = 10'000;
+constexpr int BatchSamples = 1'000;
+
+// Written once, outside any timing.
+std::string GeneratedSamplesFile()
+{
+    const QString path = WorkingFolder().filePath(QStringLiteral("samples_bench.txt"));
+    if (!QFile::exists(path))
+        std::ofstream(path.toStdString(), std::ios::binary) << GenerateScale(BatchSamples);
+    return path.toStdString();
+}
+
 void ReportPeakMemory(benchmark::State& state)
 {
     rusage usage{};
@@ -52,6 +67,15 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
 }
 
+// The mean shows that two batches did the same search. It is of the second closest references:
+// a sample that is itself in the scale has a closest difference of 0, which shows nothing.
+void ReportBatch(benchmark::State& state, double secondClosestSum)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(BatchReferences) * BatchSamples);  // differences
+    state.counters["mean_second_closest"] = secondClosestSum / BatchSamples;
+    ReportPeakMemory(state);
+}
+
 // 10,000, 30,000 (a large colour library), 100,000 and 1,000,000 references.
 const std::vector<int64_t> Sizes{10'000, 30'000, 100'000, 1'000'000};
 
@@ -61,6 +85,8 @@
     benchmark->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Holds for the whole process until the next call, so every benchmark of the compare module
+// calls it for itself.
 void PinThreads(bool oneCore)
 {
     if (oneCore)
@@ -134,29 +160,62 @@
 }
 BENCHMARK(BM_FirstCompare)->Apply(ScaleSizes);
 
-// The quality-control batch: a day's 1,000 measured samples against a fan deck of 10,000
-// references, ten million differences, each sample's closest two found; no page.
-void BM_BatchOfSamples(benchmark::State& state)
-{
-    constexpr int references = 10'000;
-    constexpr int samples = 1'000;
-    const QString scalePath = QString::fromStdString(GeneratedScaleFile(references));
-    const QString samplesPath = WorkingFolder().filePath(QStringLiteral("samples_bench.txt"));
-    if (!QFile::exists(samplesPath))
-        std::ofstream(samplesPath.toStdString(), std::ios::binary) << GenerateScale(samples);
-
+// The quality-control batch: ten million differences, each sample's closest two found; no page.
+void RunBatch(benchmark::State& state, bool oneCore)
+{
+    PinThreads(oneCore);
+    const QString scalePath = QString::fromStdString(GeneratedScaleFile(BatchReferences));
+    const QString samplesPath = QString::fromStdString(GeneratedSamplesFile());
+
+    BatchResult result;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(CompareBatch(scalePath, samplesPath, FramedReferenceCount));
+            result = CompareBatch(scalePath, samplesPath, FramedReferenceCount);
+            benchmark::DoNotOptimize(result);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(references) * samples);  // differences
-    ReportPeakMemory(state);
-}
+    double secondClosestSum = 0;
+    for (const SampleMatches& sample : result.Samples)
+        secondClosestSum += sample.Closest.back().DeltaE;
+    ReportBatch(state, secondClosestSum);
+}
+
+void BM_BatchOfSamples(benchmark::State& state) { RunBatch(state, false); }
 BENCHMARK(BM_BatchOfSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same batch on one thread, as BM_LittleCmsBatch runs.
+void BM_BatchOnOneCore(benchmark::State& state) { RunBatch(state, true); }
+BENCHMARK(BM_BatchOnOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Calls `visit` with the L*a*b* of each line of a scale file, comments skipped, and keeps none
+// of them. Returns how many there were, or -1 when the file cannot be opened.
+template <typename Visit>
+int ForEachColour(const std::string& path, Visit visit)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return -1;
+    char line[512];
+    int count = 0;
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, "//", 2) == 0)
+            continue;
+        char* field = std::strchr(line, '\t');
+        if (!field)
+            continue;
+        cmsCIELab colour;
+        colour.L = std::strtod(field + 1, &field);
+        colour.a = std::strtod(field + 1, &field);
+        colour.b = std::strtod(field + 1, &field);
+        visit(colour);
+        ++count;
+    }
+    std::fclose(file);
+    return count;
+}
 
 // The baseline: what a plain C program does to find the nearest reference with Little CMS. It
 // reads the same file line by line, skips comments and converts nothing, ranks nothing and
@@ -165,37 +224,60 @@
 {
     const std::string path = GeneratedScaleFile(static_cast<int>(state.range(0)));
     const cmsCIELab sample{82, 11, 41};
-    char line[512];
-    for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) {
-            state.SkipWithError("cannot open the scale");
-            break;
-        }
+    for (auto _ : state) {
         double nearest = DBL_MAX;
-        int count = 0;
-        while (std::fgets(line, sizeof line, file)) {
-            if (std::strncmp(line, "//", 2) == 0)
-                continue;
-            char* field = std::strchr(line, '\t');
-            if (!field)
-                continue;
-            cmsCIELab reference;
-            reference.L = std::strtod(field + 1, &field);
-            reference.a = std::strtod(field + 1, &field);
-            reference.b = std::strtod(field + 1, &field);
+        const int count = ForEachColour(path, [&](const cmsCIELab& reference) {
             const double difference = cmsCIE2000DeltaE(&sample, &reference, 1, 1, 1);
             if (difference < nearest)
                 nearest = difference;
-            ++count;
-        }
-        std::fclose(file);
+        });
+        if (count < 0) {
+            state.SkipWithError("cannot open the scale");
+            break;
+        }
         benchmark::DoNotOptimize(nearest);
         state.counters["references"] = count;
     }
     ReportPeakMemory(state);
 }
 BENCHMARK(BM_LittleCmsNearest)->Apply(ScaleSizes);
+
+// The baseline of the batch: both files read once, then every sample against every reference on
+// one thread, keeping the two smallest differences but no names.
+void BM_LittleCmsBatch(benchmark::State& state)
+{
+    static_assert(FramedReferenceCount == 2, "the search below keeps two differences");
+    const std::string scalePath = GeneratedScaleFile(BatchReferences);
+    const std::string samplesPath = GeneratedSamplesFile();
+    double secondClosestSum = 0;
+    for (auto _ : state) {
+        std::vector<cmsCIELab> references;
+        std::vector<cmsCIELab> samples;
+        if (ForEachColour(scalePath, [&](const cmsCIELab& colour) { references.push_back(colour); }) < 0
+            || ForEachColour(samplesPath, [&](const cmsCIELab& colour) { samples.push_back(colour); }) < 0) {
+            state.SkipWithError("cannot open the scale or the samples");
+            break;
+        }
+        secondClosestSum = 0;
+        for (const cmsCIELab& sample : samples) {
+            double first = DBL_MAX;
+            double second = DBL_MAX;
+            for (const cmsCIELab& reference : references) {
+                const double difference = cmsCIE2000DeltaE(&sample, &reference, 1, 1, 1);
+                if (difference < first) {
+                    second = first;
+                    first = difference;
+                } else if (difference < second) {
+                    second = difference;
+                }
+            }
+            secondClosestSum += second;
+        }
+        benchmark::DoNotOptimize(secondClosestSum);
+    }
+    ReportBatch(state, secondClosestSum);
+}
+BENCHMARK(BM_LittleCmsBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
